The start-up golden render says that the output is silent until the first bass drum at call 21 168, but it looks at one 16-bit sample, the one just before that call. A sound that comes and goes earlier passes this check. So does a stroke that begins one call early, if its first sample is too small to survive the 16-bit conversion. The test should check the silence over the whole stretch before that call, in the 16-bit samples and in the engine's doubles. It should also pin the call at which the stroke begins.

The start-up test renders 80 blocks, compares their hash, and then evaluates `samples[21166]` against 0 with the message "silent until the first bass drum at call 21 168". Index 21166 is call 21 167, the last call before the stroke. The index is right, but the message speaks about every call before the stroke and the expression reads only one of them. The flaw is in the logic of the check, not in the engine.

The hash in the line above does notice any changed sample, so a wrong render does not go through the whole test unseen. The hash can only say that something differs, though. The silence check is there to say what went wrong, and it is also the check that still means something when somebody re-records the golden number after an intended change. If it stays green while the lead-in contains sound, it misleads in exactly the situation where it is needed.

The first gap is coverage. Suppose a stray click sounds from call 5 292, where step 1 begins, and has died away a few hundred samples later. Sample 21166 is 0 again, so the present check passes. If I count the zeros before the first non-zero sample instead, the count is 5 291 at most for a click that is audible at once. That is below the required 21 167, and the failure prints the position of the first sound.

The second gap is resolution. The conversion multiplies by 32767 and truncates toward zero, so at volume 1 a double of 0.00002 becomes about 0.66 and is stored as 0. A drum's attack starts from an amplitude of roughly 0.0029, and a sine just after phase 0 is small as well, so the first sample of a stroke probably vanishes in 16 bits. A stroke that starts one call early can therefore leave sample 21166 at 0. The 16-bit samples alone cannot pin the call.

For that reason I want the lead-in checked on the engine's doubles too, where any non-zero value counts however small it is. Both checks ask the same question of two sample types, so one small template, `silentLead`, serves them. It returns the index of the first sample that is not 0, or the full length when there is none. A negative zero compares equal to 0 and counts as silence, which is right, while a NaN compares unequal and counts as sound.

Silence before the call still does not show that the stroke begins at the call. I could require the double of call 21 168 to be non-zero, but that depends on the bass drum's start values and its filter, which I would have to check first. The voice's state is a firmer witness. `triggerDrum` sets the attack rate to `kDrumAttackRate`, and the envelope's first step adds it to 0, so `bassDrumVoice.amp` must equal exactly `kDrumAttackRate` after that call and 0 before it. The sum is formed in double precision and the rate is already a float, so exact equality is safe.

The number itself follows from the clock. At 125 bpm a step lasts 2 646 000 / 500 = 5 292 samples, the clock starts in step 0 with a full step ahead, and the default pattern's next bass drum is on step 4, so the call is 4 x 5 292 = 21 168. I keep it as a literal with that derivation in its comment instead of computing it through `stepLength`, because a golden test should not move along with the function it guards. After 21 167 calls the current step must be 3 with no samples left in it, and one further `renderSample()` must make it 4.

To reach call 21 167 I render in blocks of `kBlockSamples`, with `refreshVoiceRates()` before each block, and cut the last one short: nine full blocks make 19 845 samples, and 1 322 remain. That keeps to the rule that the rates are refreshed before a block and not within one. The single call after it belongs to the same unfinished block, so it needs no refresh of its own.

The state checks go into a test of their own, because they need the engine stopped in the middle of a block, while the golden render runs on for 80 whole blocks. In the start-up test the range check takes the place of the single-sample check and includes index 21166, so nothing is loosened. The golden numbers stay as they are, since the renders behind them do not change. The only new include is `<algorithm>`, for `std::find_if` and `std::min`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
-// Golden renders: a few seconds of the start-up state and of a state that keeps every voice busy.
+// Golden renders: a few seconds of the start-up state and of a state that keeps every voice busy,
+// and the call at which the start-up state's first bass drum begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The call, counted from 1, that begins step 4 of the start-up state, the
+// first with a bass drum: four steps of 5 292 samples at 125 bpm.
+constexpr std::uint32_t kFirstBassDrumCall = 21168;
 
 // FNV-1a over the little-endian bytes of the 16-bit samples.
 std::uint64_t renderHash(int blocks, std::vector<std::int16_t>* keep) {
@@ -51,15 +57,51 @@
   }
   return hash;
 }
+
+// How many samples come before the first that is not 0: all of them when none is.
+template <typename T>
+std::size_t silentLead(const std::vector<T>& samples) {
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](T s) { return s != T(0); });
+  return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// The engine's next `count` doubles, rendered in blocks with the rate refresh
+// before each; the last block may be a short one.
+std::vector<double> renderDoubles(std::uint32_t count) {
+  std::vector<double> samples(count);
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t size = std::min(kBlockSamples, count - done);
+    refreshVoiceRates();
+    renderSamples(&samples[done], size);
+    done += size;
+  }
+  return samples;
+}
 }  // namespace
 
 TEST(GoldenRender, StartupState) {
   resetToStartupState();
   std::vector<std::int16_t> samples;
   EXPECT_EQ(renderHash(80, &samples), 3959089123647858881ull);
-  EXPECT_EQ(samples[21166], 0) << "silent until the first bass drum at call 21 168";
+  EXPECT_GE(silentLead(samples), kFirstBassDrumCall - 1)
+      << "silent until the first bass drum at call 21 168";
   resetToStartupState();
   EXPECT_EQ(sampleHash(80), 10777009649767498134ull) << "the engine's doubles and running state";
+}
+
+// The first sample of a stroke can be too small for 16 bits, so the call it
+// begins at is held against the engine's doubles and its running state.
+TEST(GoldenRender, StartupBassDrumBeginsAtItsCall) {
+  resetToStartupState();
+  const std::vector<double> lead = renderDoubles(kFirstBassDrumCall - 1);
+  EXPECT_EQ(silentLead(lead), lead.size()) << "a sound before the first bass drum";
+  EXPECT_EQ(currentStep, 3);
+  EXPECT_EQ(samplesLeftInStep(globalEngine), 0u);
+  EXPECT_EQ(bassDrumVoice.amp, 0.0f) << "the stroke began early";
+  renderSample();
+  EXPECT_EQ(currentStep, 4);
+  EXPECT_EQ(bassDrumVoice.amp, kDrumAttackRate) << "one sample into the attack";
 }
 
 TEST(GoldenRender, BusyState) {
